On the About page, the mail button, the user guide link and the documentation path can only be opened, and they open whichever mouse button is pressed. Someone who reads mail in a browser, or who wants to pass the path on, has to retype text that is painted on the page and cannot be selected.

A right click on any of the three should copy what it opens to the clipboard, unshortened, and show the copied text beside it as confirmation. It should no longer open anything. The other mouse buttons and the hover tips should work as they do today.

The three mouse-down handlers, `Shape1MouseDown`, `Shape3MouseDown` and `L7834234MouseDown`, receive the pressed button but leave the parameter unnamed and never look at it. A right click on the mail button therefore launches the `mailto:` URL just as a left click does, and a right click on a documentation area opens the file. The page's texts are painted over the logo, so there is nothing to select. The hover tip shows the address, but a tooltip offers no way to copy it.

The right button is the natural one to use, because people expect it to offer something other than opening. A context menu with a copy entry would be more conventional, but it needs a caption, and this window takes its texts from layout labels that the language files translate. A menu text written only here would stay in one language. Copying directly and showing the address needs no new wording. The cost is that the gesture is not announced anywhere, which I accept for a small convenience.

The copy could happen in the mouse-down handlers, but the confirmation would suffer. Qt's tooltip closes on any mouse button press or release, so a tip shown on the press would vanish as soon as the user let go. I therefore do the copying in `AboutPageEvent`, on `QEvent::MouseButtonRelease` with the right button. Qt's own tooltip filter sits on the application and sees the release before the area's filter does, so the new tip appears after the old one has closed. The handlers then only need to return early for `Qt::RightButton`.

`AboutPageEvent` already recognises the three areas for `QEvent::ToolTip`, and `AboutAreaTip` already supplies the text for each. I turn that check into an early return for every other watched object, so the tooltip branch and the new release branch share it. Using `AboutAreaTip` for both means that the clipboard receives the same string as the hover tip. The window's event filter combines the result as `AboutPageEvent(Watched, e) || handled`, so returning true for the release consumes it, as already happens for the tip. The areas should receive releases through the same filter as tooltip events, but that still has to be checked with a real click.

Take a right click on the path area when the documentation is `/opt/doc/README.md`. Today the press calls `OpenDocumentation` and the file opens, while the clipboard is untouched. With the change the press does nothing, and the release puts `/opt/doc/README.md` on the clipboard and shows it at the area's lower left corner. A left click on the same area still passes the file to `OpenDocumentation`. On the mail area, a right click copies the bare `MailAddress`, without the `mailto:` prefix, because that is what one pastes into a recipient field.

An empty address must not wipe the clipboard. The documentation is looked up again at each click, so the file can disappear after the page was set up. The copying helper returns at once for an empty text, which matches how `OpenDocumentation` and the mail handler treat it. Only the right button is excluded from opening, so a middle click still opens as it does now.

Two details of the release are deliberate. Qt sends it to the widget where the press began, so a right press that is dragged off the area still copies; I see no harm in that, since the left button already acts on the press without a second thought. The tip is placed from the area's own rectangle rather than from the mouse event, because the accessor for a mouse event's global position differs between Qt 5 and Qt 6.

A test should send a right press and release to each area and check that the clipboard holds the expected text and that no URL is opened, using a handler registered with `QDesktopServices::setUrlHandler`. It should also check that a left click opens the address and leaves the clipboard alone, and that a right click with an empty address keeps the previous clipboard content. The comment at the top of the file should mention the new gesture, since it describes what the page offers.

@@ -1,14 +1,18 @@
 // The About page: the texts painted over its logo in the language in use, its links to the
 // user guide, the mail button, and the window's title with the forum. An address shows only
 // where it leads somewhere: the documentation found on this computer, the mail and forum
-// addresses the build sets (AboutConfig.h).
+// addresses the build sets (AboutConfig.h). A right click on a link or on the mail button
+// copies what it leads to instead of opening it.
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QUrl>
@@ -44,6 +48,14 @@
 
 void OpenDocumentation(const QString& File) {
   if (!File.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(File));
+}
+
+// Puts an address on the clipboard and shows it below its area, as the sign that it was
+// copied. Without an address the clipboard keeps what it holds.
+void CopyAddress(const QString& Address, QWidget* Area) {
+  if (Address.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(Address);
+  QToolTip::showText(Area->mapToGlobal(Area->rect().bottomLeft()), Address, Area);
 }
 
 }  // namespace
@@ -141,22 +153,34 @@
     PaintAboutPage();
     return true;
   }
-  if (e->type() == QEvent::ToolTip && (Watched == MailArea || Watched == PathArea || Watched == GuideArea)) {
-    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), AboutAreaTip(Watched), static_cast<QWidget*>(Watched));
+  if (Watched != MailArea && Watched != PathArea && Watched != GuideArea) return false;
+  QWidget* const area = static_cast<QWidget*>(Watched);
+  // Copied on the release, not on the press: Qt hides a tip at every press and release, so
+  // one shown on the press would be gone at once.
+  if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+    CopyAddress(AboutAreaTip(Watched), area);
+    return true;
+  }
+  if (e->type() == QEvent::ToolTip) {
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), AboutAreaTip(Watched), area);
     return true;
   }
   return false;
 }
 
-void TWatchForm::Shape1MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+// The right button opens nothing in these three: its release copies (AboutPageEvent).
+void TWatchForm::Shape1MouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
+  if (Button == Qt::RightButton) return;
   if (!MailAddress.isEmpty()) QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + MailAddress));
 }
 
-void TWatchForm::Shape3MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+void TWatchForm::Shape3MouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
+  if (Button == Qt::RightButton) return;
   OpenDocumentation(DocumentationFile());
 }
 
-void TWatchForm::L7834234MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+void TWatchForm::L7834234MouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
+  if (Button == Qt::RightButton) return;
   OpenDocumentation(DocumentationFile());
 }
 
